The class that tells the menus about the running client repeats itself. The lists of cameras, sound channels and outputs each have their own copy of the same walk and loop. The path from the application object to the network is also written out in three places. A change to how absent nodes are handled or how indices are reported has to be made several times, and one copy is easily missed.

Rework this part so that the shared steps exist once and each list states only what is particular to it. Every answer the menus get today must stay the same.

The weakness here is repetition. GetCameras, GetSoundChannels and GetOutputs each fetch the connection, step to one node below its state, return an empty list if that node is absent, then loop over an index, test the channel for null and append index, name and on flag. Only a few expressions in each body differ, and they sit inside a dozen lines that are the same everywhere.

The walk above the connections has the same problem. The steps from the application object to the core and on to the network are written in the Connection helper, again in GetToggleOption and a third time in GetPictureFormat. All three copies are correct today, so I am not fixing a wrong answer. I am removing the chance that a later change reaches two of the three copies and misses the last.

The differences between the lists are real and have to stay easy to find. A camera is listed when IsAvailable says so, and its on flag is always false. A sound channel is listed by GetFlagA and shown as on by GetFlagD. An output is listed by IsAvailable and is on when its own GetState is not FALSE. A reader who wants to know why an entry is in a menu needs exactly these rules, and at present has to pick them out of the loops.

I therefore split the work in two. One function template, ListChannels, does the walk, the null checks and the loop. Three small structs, CameraKind, SoundKind and OutputKind, answer the questions on which the lists differ: which node holds the channels, how many there are, how to get one by index, whether it is listed and whether it is on. Each public method then becomes a single call that names its kind.

The obvious alternative is to pass lambdas to a common loop. I tried that shape in my head and it gains little, because each method would still fetch its node, test it and return early before it could pass the count and three or four callables. The structs let the template own the whole path, including the early return, and they give every rule a name. A virtual base class for the nodes would mean touching other headers, which is far too much for this purpose.

The nodes' state classes differ, so IsListed and IsOn are templates over the state type. Nothing is converted or wrapped. The template calls the same getters on the same objects as the loops do now. Results that may be BOOL are compared with FALSE, as the present code already does for the on flags.

For the upper part of the walk I add a Network helper, and Connection is built on it. ConnectionStatus and ConnectionStateNode each go one link further, since GetServerName and IsConnected both want the status and the lists want the state node. All of them follow the convention already written above Connection: each link is checked before the next is followed, and the caller tests only the last pointer.

GetPictureFormat needs a camera by its id, so the id's arithmetic moves into CameraNode. The guard against negative ids has to move along with it, because the guard is what makes the division safe. The menu code passes the result of GetSelectedCamera to GetPictureFormat, and that result is -1 when there is no surface to ask. I also replace the bare 32 with CAppcCoreVideo::kCameraCount, which has that value and says what the number means.

Take a connection whose cameras 0 and 2 are available and named "Door" and "Yard", while the others are not available. The present loop yields {0, "Door", false} and {2, "Yard", false}. ListChannels with CameraKind visits the same indices in the same order, skips camera 1 because IsListed is false, and takes false from IsOn for both entries, so the list is identical. The gap in the indices matters, because position 1 of the list holds index 2, and the comment that warns callers about this moves to the shared loop, where it now holds for all three lists.

For picture formats, take the ids 70 and -1. Today 70 gives connection 2 and camera 6, and the method returns that camera's format, or -1 if the node or its settings are absent. CameraNode computes 70 / 32 and 70 % 32 through the constant and asks the network for the same node. For -1 the present code returns early, whereas CameraNode yields null without calling GetCamera, and GetPictureFormat turns that null into -1. Both ids get the answer they get now.

The absent cases need the most care in a rewrite like this. With a null application object, Network yields null, and so does every helper built on it. The text is then empty, IsConnected and GetToggleOption are false, the lists are empty and the format is -1, exactly as before. ListChannels also tests the state pointer of each channel, which the loops currently follow without a test. That only matters if a channel could have no state, which is probably never the case, and for any channel that has one the result does not change.

I return auto* from Network and CameraNode. The present code already lets auto* deduce both pointers at the point of use, so I keep the deduction and do not restate the types. Both helpers are defined above their first use, which a deduced return type requires. Everything new sits in the unnamed namespace, so no declaration in the header changes and the menu builders compile against the same interface.

Two comments would become wrong if I left them. The introduction at the top says that two helpers do the first steps of the walk, so it now describes a helper for each stop and the shared loop for the lists. The remarks about the meaningless on flag of cameras and about GetFlagA and GetFlagD move to the structs that state those rules, so each explanation stays next to the line it explains.

A test should pin down the answers and leave the helpers alone. The useful cases are a list with a gap in it, a sound channel that is listed but not on, an output in each state, ids 70 and -1 for the picture format, and every one of these questions asked with a null application object. These should give the same results before and after the rework, which is the whole claim of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the menu builders' questions by walking from the application object down to connections,
- * display and pictures at the moment of each call. Two helpers do the first steps of that walk and
- * yield null when a link is absent, which the methods turn into an empty text, an empty list,
- * false, 0 or -1. The object holds three plain pointers and caches nothing, so two calls in a row
+ * display and pictures at the moment of each call. A helper for each stop of that walk yields null
+ * when a link is absent, which becomes an empty text, an empty list, false, 0 or -1. Cameras, sound
+ * channels and outputs are listed by one shared loop; a small struct for each kind holds the rules
+ * that differ. The object holds three plain pointers and caches nothing, so two calls in a row
  * may see different states. Pictures take a separate path, through the layout picture service.
  */
 #include "client/ui/main/MenuState.h"
@@ -35,17 +36,101 @@
 
 // Each link is checked before the next is followed, so callers need to test only the final
 // pointer.
+auto* Network(CAppc* app)
+{
+    auto* core = app ? app->GetCore() : nullptr;
+    return core ? core->GetNetwork() : nullptr;
+}
+
 CAppcCoreConnection* Connection(CAppc* app, int index)
 {
-    auto* core = app ? app->GetCore() : nullptr;
-    auto* network = core ? core->GetNetwork() : nullptr;
+    auto* network = Network(app);
     return network ? network->GetConnection(index) : nullptr;
+}
+
+CConnectionStatus* ConnectionStatus(CAppc* app, int index)
+{
+    auto* connection = Connection(app, index);
+    return connection ? connection->GetStatus() : nullptr;
+}
+
+// The node that holds a connection's video, audio and inout nodes.
+CAppcCoreConnectionState* ConnectionStateNode(CAppc* app, int index)
+{
+    auto* connection = Connection(app, index);
+    return connection ? connection->GetState() : nullptr;
+}
+
+// The camera node of an id (connection x 32 + camera).
+auto* CameraNode(CAppc* app, int id)
+{
+    constexpr int kPerConnection = CAppcCoreVideo::kCameraCount;
+    auto* network = Network(app);
+    // GetSelectedCamera's -1 can arrive here. Without the test of the sign -1 / 32 would give
+    // connection 0 and -1 % 32 camera -1. A valid id is split into connection and camera: 70
+    // becomes connection 2, camera 6.
+    return network && id >= 0 ? network->GetCamera(id / kPerConnection, id % kPerConnection) : nullptr;
 }
 
 CAppcGuiDisplay* Display(CAppc* app)
 {
     auto* gui = app ? app->GetGui() : nullptr;
     return gui ? gui->GetDisplay() : nullptr;
+}
+
+// The kinds of channel a connection has. Each tells ListChannels which node holds its channels, how
+// many there are, how to get one, and by the channel's state whether it is listed and shown as on.
+struct CameraKind {
+    static auto* Holder(CAppcCoreConnectionState& connection) { return connection.GetVideo(); }
+    static int Count(CAppcCoreVideo& video) { return video.GetCameraCount(); }
+    static auto* ChannelAt(CAppcCoreVideo& video, int index) { return video.GetCamera(index); }
+    template <class State>
+    static bool IsListed(State& state) { return state.IsAvailable() != FALSE; }
+    // The on flag has no meaning for cameras and stays false.
+    template <class State>
+    static bool IsOn(State&) { return false; }
+};
+
+// GetFlagA decides whether the channel is listed at all, GetFlagD whether it is shown as on.
+struct SoundKind {
+    static auto* Holder(CAppcCoreConnectionState& connection) { return connection.GetAudio(); }
+    static int Count(CAppcCoreAudio& audio) { return audio.GetChannelCount(); }
+    static auto* ChannelAt(CAppcCoreAudio& audio, int index) { return audio.GetChannel(index); }
+    template <class State>
+    static bool IsListed(State& state) { return state.GetFlagA() != FALSE; }
+    template <class State>
+    static bool IsOn(State& state) { return state.GetFlagD() != FALSE; }
+};
+
+struct OutputKind {
+    static auto* Holder(CAppcCoreConnectionState& connection) { return connection.GetInout(); }
+    static int Count(CAppcCoreInout& inout) { return inout.GetOutputCount(); }
+    static auto* ChannelAt(CAppcCoreInout& inout, int index) { return inout.GetOutput(index); }
+    template <class State>
+    static bool IsListed(State& state) { return state.IsAvailable() != FALSE; }
+    template <class State>
+    static bool IsOn(State& state) { return state.GetState() != FALSE; }
+};
+
+// The listed channels of one kind, in index order; empty when the connection is absent.
+template <class Kind>
+std::vector<IMenuState::Channel> ListChannels(CAppc* app, int connection)
+{
+    std::vector<IMenuState::Channel> out;
+    auto* stateNode = ConnectionStateNode(app, connection);
+    auto* holder = stateNode ? Kind::Holder(*stateNode) : nullptr;
+    if (!holder)
+        return out;
+    // Channels that are not listed are skipped but the index keeps its gaps: with cameras 0 and 2
+    // available the result holds indices 0 and 2 at positions 0 and 1. Callers must use
+    // Channel::index, not the position.
+    for (int j = 0; j < Kind::Count(*holder); ++j) {
+        auto* channel = Kind::ChannelAt(*holder, j);
+        auto* state = channel ? channel->GetState() : nullptr;
+        if (state && Kind::IsListed(*state))
+            out.push_back({j, state->GetName(), Kind::IsOn(*state)});
+    }
+    return out;
 }
 
 // A picture of the service in menu style (1), not selected.
@@ -84,72 +169,36 @@
 
 std::string CTreeMenuState::GetServerName(int connection)
 {
-    auto* c = Connection(m_pApp, connection);
-    return c ? c->GetStatus()->GetServerName() : std::string();
+    auto* status = ConnectionStatus(m_pApp, connection);
+    return status ? status->GetServerName() : std::string();
 }
 
 bool CTreeMenuState::IsConnected(int connection)
 {
     // Only the connected state counts; a connection in another state answers false, just as an
     // absent one does.
-    auto* c = Connection(m_pApp, connection);
-    return c && c->GetStatus()->GetState() == CConnectionStatus::kStateConnected;
+    auto* status = ConnectionStatus(m_pApp, connection);
+    return status && status->GetState() == CConnectionStatus::kStateConnected;
 }
 
 std::vector<IMenuState::Channel> CTreeMenuState::GetCameras(int connection)
 {
-    std::vector<Channel> out;
-    auto* c = Connection(m_pApp, connection);
-    auto* video = c ? c->GetState()->GetVideo() : nullptr;
-    if (!video)
-        return out;
-    // Unavailable cameras are skipped but the index keeps its gaps: with cameras 0 and 2 available
-    // the result holds indices 0 and 2 at positions 0 and 1. Callers must use Channel::index, not
-    // the position. The on flag has no meaning for cameras and stays false.
-    for (int j = 0; j < video->GetCameraCount(); ++j) {
-        auto* camera = video->GetCamera(j);
-        if (camera && camera->GetState()->IsAvailable())
-            out.push_back({j, camera->GetState()->GetName(), false});
-    }
-    return out;
+    return ListChannels<CameraKind>(m_pApp, connection);
 }
 
 std::vector<IMenuState::Channel> CTreeMenuState::GetSoundChannels(int connection)
 {
-    std::vector<Channel> out;
-    auto* c = Connection(m_pApp, connection);
-    auto* audio = c ? c->GetState()->GetAudio() : nullptr;
-    if (!audio)
-        return out;
-    for (int j = 0; j < audio->GetChannelCount(); ++j) {
-        auto* channel = audio->GetChannel(j);
-        // GetFlagA decides whether the channel is listed at all, GetFlagD whether it is shown as
-        // on.
-        if (channel && channel->GetState()->GetFlagA())
-            out.push_back({j, channel->GetState()->GetName(), channel->GetState()->GetFlagD() != FALSE});
-    }
-    return out;
+    return ListChannels<SoundKind>(m_pApp, connection);
 }
 
 std::vector<IMenuState::Channel> CTreeMenuState::GetOutputs(int connection)
 {
-    std::vector<Channel> out;
-    auto* c = Connection(m_pApp, connection);
-    auto* inout = c ? c->GetState()->GetInout() : nullptr;
-    if (!inout)
-        return out;
-    for (int j = 0; j < inout->GetOutputCount(); ++j) {
-        auto* output = inout->GetOutput(j);
-        if (output && output->GetState()->IsAvailable())
-            out.push_back({j, output->GetState()->GetName(), output->GetState()->GetState() != FALSE});
-    }
-    return out;
+    return ListChannels<OutputKind>(m_pApp, connection);
 }
 
 bool CTreeMenuState::GetToggleOption()
 {
-    auto* core = m_pApp ? m_pApp->GetCore() : nullptr;
-    auto* network = core ? core->GetNetwork() : nullptr;
+    auto* network = Network(m_pApp);
     return network && network->GetModel()->GetToggleOption() != 0;
 }
 
@@ -223,15 +272,9 @@
 
 int CTreeMenuState::GetPictureFormat(int camera)
 {
-    // GetSelectedCamera's -1 can arrive here. Without this test -1 / 32 would give connection 0
-    // and -1 % 32 camera -1.
-    if (camera < 0)
-        return -1;
-    auto* core = m_pApp ? m_pApp->GetCore() : nullptr;
-    auto* network = core ? core->GetNetwork() : nullptr;
-    // Splits the id into connection and camera: 70 becomes connection 2, camera 6.
-    auto* node = network ? network->GetCamera(camera / 32, camera % 32) : nullptr;
-    return node && node->GetSettings() ? node->GetSettings()->GetPictureFormat() : -1;
+    auto* node = CameraNode(m_pApp, camera);
+    auto* settings = node ? node->GetSettings() : nullptr;
+    return settings ? settings->GetPictureFormat() : -1;
 }
 
 QImage CTreeMenuState::GetLayoutPicture(CDisplaySurface* surface, int layout)
